When GNU parallel ends with a failure status other than 127, the batch says nothing about it, so an unreachable machine or a bad login file passes without explanation. The user should be told that jobs failed or that GNU parallel itself failed, unless the batch was asked to stop.

`trouble()` recognises a single value of `status_`: 127, which means GNU parallel could not be run. Any other status gives an empty string, and the batch prints a message only when the string is not empty. GNU parallel's exit status says more than that. A value from 1 to 100 is the number of jobs that failed, 101 stands for more than 100 failed jobs, and 255 is an error of its own. With a `status_` of 3 or 255, the present code returns the same empty string as it does for a clean 0.

I keep the answer for 127 first and unchanged, then interpret the remaining values in the same function. A status of 3 gives a message with "(3)" and a question about whether the machines of the login file can be reached, because a failed connection is a likely cause. A status of 101 reads "(more than 100)". A status of 255 gives "GNU parallel failed with status 255". `ending_text` looks like a candidate for the higher values, but it takes anything above 128 for a signal, so it would describe 255 as signal 127, which is wrong here.

A requested stop needs care. `finish()` and `stop_now()` both signal GNU parallel, which may then end with a nonzero status simply because it obeyed. Reporting that as a failure would mislead the user, so both functions record the request in `stop_requested_`, and `trouble()` stays quiet about statuses other than 127 once it is set. The cost is that a real job failure before a stop also goes unmentioned, which I accept because the status cannot tell the two apart. A plain `bool` should be enough, since the batch probably makes these calls from one thread, but that still has to be checked.

A test can put a stand-in `parallel` on the PATH that exits with a chosen status. It should pin down 0, 1, 100, 101, 127 and 255, as well as a nonzero status after each kind of stop request, where no message is expected.

@@ -186,11 +186,15 @@
     // The shares on every machine see the stop file in the shared output folder and start no new model;
     // GNU parallel starts no new job.
     void finish() override {
+        stop_requested_ = true;
         const std::ofstream created(stop_file_);
         engine_.ask_to_finish();
     }
 
-    void stop_now() override { engine_.ask_to_stop(); }
+    void stop_now() override {
+        stop_requested_ = true;
+        engine_.ask_to_stop();
+    }
 
     void join() override {
         if (feeder_.joinable()) feeder_.join();
@@ -200,7 +204,14 @@
 
     std::string trouble() const override {
         if (status_ == 127) return "GNU parallel could not be run: is it installed?";
-        return {};
+        if (status_ == 0 || stop_requested_) return {};
+        // Up to 100 the status is the number of jobs that failed, and 101 stands for more of them; above
+        // that GNU parallel itself failed, or was ended by a signal.
+        if (status_ <= 101) {
+            const std::string failed = status_ == 101 ? "more than 100" : std::to_string(status_);
+            return "some jobs of GNU parallel failed (" + failed + "): can the machines of the login file be reached?";
+        }
+        return "GNU parallel failed with status " + std::to_string(status_);
     }
 
 private:
@@ -210,6 +221,7 @@
     std::thread feeder_;
     std::thread reader_;
     int status_ = 0;
+    bool stop_requested_ = false;  // a failure status may then come from the stop alone
 };
 
 std::unique_ptr<conversion_engine> start_parallel(const engine_settings& settings, const std::vector<std::string>& models,
